The SQLite statement tests hold statements that run through their shapes against the same statements run as text. Inserts whose rows are handed to the engine as value literals, through `InsertLiterals`, have no such comparison here, although they bind values too. A value bound with the wrong type, a wrong range of rows or a needless second preparation would go unnoticed. Please cover that path: single literals accepted and refused, stored and returned rows, a failing insert, a start at a later row, and reuse of the prepared statement. The existing checks must stay as they are.

The comment at the top of the file says what these tests are for: the same rows, types, counts and errors through both engine paths, shapes on one side and text on the other. Both of those paths start from a complete statement. The engine also has `InsertLiterals`, which takes the head of an INSERT and a vector of value literals and binds the literals to a prepared statement. It makes the same promise as the shapes, namely that the result is what the statement text would give, so it belongs in this comparison.

The risk lies in how a value travels. On the shape path the scanner finds a literal inside a statement. On the literal path each value arrives alone and is read by `SQLiteLiteral`, whose contract is to give it the kind that the shape gives it. If the two ever disagreed, a number could be stored as text or a doubled quote could survive, and the existing shape cases would still pass because they go through `SQLiteStatementShape`.

I therefore want checks at three levels: the reading of one literal, the effect of a whole insert on the database, and the number of statements prepared. Each level catches something the others miss. Equal rows do not prove that a statement was reused, and a correct literal does not prove that the right rows of the vector were taken.

For the single literal I can reuse `LiteralsText`, which already writes literals with a prefix for their kind. The new test puts one empty literal into a `TSQLiteShape`, lets `SQLiteLiteral` fill it, and compares the resulting string. For example, the input `'it''s ''x'''` has to give `t:it's 'x'`, `-7` has to give `i:-7`, and `-2.50` has to give `r:-2.50` with both decimals kept. The alternative would be to compare `Kind`, `Text`, `Integer` and `Negative` one by one, which is longer and harder to read in a failure.

One detail matters there. The undone quotes are written into a buffer that must not reallocate while the literal is in use, because the literal holds a view into it. The test reserves the length of the input in `Unquoted` before the call, which is enough, since undoing quotes can only shorten a text.

The refusals matter as much as the accepted values. `NULL`, the blob `X'41'`, the hexadecimal `0x10`, the number 9223372036854775808, the run-on `1abc` and the unterminated `'abc` must all return false, so that the statement can run as text instead. The integer 9223372036854775807 is accepted, and the refused number is exactly one larger, so the pair marks the 64-bit limit from both sides. A text that contains a NUL byte needs an explicit length, as the neighbouring shape test does with its 31, so I give a separate check a `string_view` of length 5.

For the effect on the database, the `Outcome` function is the obvious model, but it takes a T-SQL string and translates it, and a literal insert has no such string. Stretching it with more parameters would blur a function that the existing cases depend on. I prefer a sibling, `InsertOutcome`, that follows the same pattern: begin a transaction, run the insert, read the table, roll back. The roll-back restores the data for the next comparison and releases the write lock before the other connection takes its turn.

Both functions need to write rows with their types, and at present that loop sits in the `rows` lambda inside `Outcome`. I move just the loop into `RowsText` and leave the column names in the lambda. The lambda then returns the names followed by `RowsText(result)`, which is the same string as before: for names `a` and `b` and one row with the integer 1 and a null, it is still `a;b;`, a line break, and `integer 1;null;`. No existing expectation moves.

The reference for each literal insert comes from the plain engine running `insert.Text(true)`, which is the same insert with its literals in place. That way no expected rows have to be written down, and the text path stays the authority. On the shaped engine I require `InsertLiterals` to return true. A false return means the engine did not bind the literals, and without that requirement the test could not tell an unbound insert from a bound one by its name alone.

Each of the four cases holds two rows, and each is sent with `First` at 0 and at 1. With `First` at 0 both rows go in; with `First` at 1 just the second does. Take the nutrient case, with four columns and eight literals: starting at 1 must skip the first four literals and store the row with `0.7434689934` and not the one with `-2.0000000000`. An implementation that ignored `First`, or counted it in literals instead of rows, would write something else and fail. Each insert also runs with and without `Returning`, so the rows handed to the sink are compared as well as the rows read back from the table.

The cases are chosen for what binding could change. One has a Windows-1252 letter beside doubled quotes and an empty text, which exercises the conversion of the text. One spreads `-0.0`, `007`, `5.`, `.5` and the large integers over the columns of `scratch`. Since `Render` writes the type and the exact bits of a real, a lost sign on zero or an integer turned into a real cannot hide.

The last case inserts a counter row and then one named `TBLREZEPT.REZEPTID`, which should collide with the counter that the fixture probably seeds. Here the interesting part is that the failure leaves nothing of the first row behind, so the table is read after the error too. I compare the first detail line alone. It should be the engine's own message, while further lines may depend on how the statement was sent, and I do not want to fix something the interface does not promise.

For the preparation count I use `LiveStatements`, but compare sizes and not the statement texts, because the exact wording of the prepared insert is the engine's affair. If the list has N entries after a first insert of one row, it must still have N after a second insert of one row with other values. An insert of two rows makes it N + 1, and another pair of rows leaves it at N + 1. I keep reals out of this test, because reading them may prepare a helper statement of its own and would disturb the count.

The same test then reads the rows in insertion order. The calls take row 1, row 2, rows 1 and 2, and rows 2 and 3, so the table must show 1, 2, 1, 2, 2, 3 with their letters. This catches a reused statement that keeps a value from its previous run, which a count cannot show. Finally, the opening comment of the file gains a sentence about literal rows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Statements prepared once per shape on SQLite, against the same statements
 // run as text: the shapes that the scanner finds (and the statements it leaves
 // to the text), and, on a real nutrition database, the same rows, types,
-// counts and errors through both engine paths.
+// counts and errors through both engine paths. Inserts whose rows are handed
+// over as value literals are held against their text in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,33 @@
       SQLiteStatementShape(std::string_view("select * from t where a = 'x\0y'", 31), shape));
 }
 
+// A literal that arrives alone has to get the kind and the value it has inside a statement.
+TEST(Shapes, OneLiteralIsReadAsInAStatement) {
+  // nullptr: refused, the insert then runs as text.
+  const std::pair<const char*, const char*> kLiterals[] = {
+      {"'B100'", "t:B100"}, {"''", "t:"},         {"'it''s ''x'''", "t:it's 'x'"},
+      {"42", "i:42"},       {"-7", "i:-7"},       {"9223372036854775807", "i:9223372036854775807"},
+      {"-2.50", "r:-2.50"}, {"1.5e-3", "r:1.5e-3"},
+      {"NULL", nullptr},    {"X'41'", nullptr},   {"9223372036854775808", nullptr},
+      {"0x10", nullptr},    {"1abc", nullptr},    {"'abc", nullptr},
+  };
+  for (const auto& [text, expected] : kLiterals) {
+    SCOPED_TRACE(text);
+    TSQLiteShape shape;
+    // The literal may be a view into Unquoted, which therefore must not grow during the call.
+    shape.Unquoted.reserve(std::strlen(text));
+    shape.Literals.emplace_back();
+    const bool read = SQLiteLiteral(text, shape.Literals.back(), shape.Unquoted);
+    EXPECT_EQ(read, expected != nullptr);
+    if (read && expected) {
+      EXPECT_EQ(LiteralsText(shape), expected);
+    }
+  }
+  TSQLiteShape::TLiteral literal{};
+  std::string unquoted;
+  EXPECT_FALSE(SQLiteLiteral(std::string_view("'x\0y'", 5), literal, unquoted));
+}
+
 // ---------------------------------------------------------------------------
 // The engine with shapes against the engine running every statement as text
 
@@ -221,6 +249,16 @@
   }
 }
 
+// The rows of a result, each on a line of its own, every value with its type.
+std::string RowsText(const TADOConnection::TResultSet& result) {
+  std::string text;
+  for (const auto& row : result.Rows) {
+    text += "\n";
+    for (const Variant& v : row) text += Render(v) + ";";
+  }
+  return text;
+}
+
 // Everything a caller can see of one statement: rows and types, the count,
 // or the error with its details; and the table it wrote, before roll-back.
 std::string Outcome(TSqlEngine& engine, const std::string& tsql, bool query,
@@ -240,11 +278,7 @@
     // 1<0" gives just the line of names. They also show whether a bound value has changed the name
     // of a column.
     for (const std::string& name : result.FieldNames) text += name + ";";
-    for (const auto& row : result.Rows) {
-      text += "\n";
-      for (const Variant& v : row) text += Render(v) + ";";
-    }
-    return text;
+    return text + RowsText(result);
   };
   // The transaction encloses the statement and the reading of its table, and the roll-back at the
   // end restores the seeded rows. Repeated runs of one case thus start from the same data: a
@@ -504,6 +538,66 @@
 INSTANTIATE_TEST_SUITE_P(Statements, EngineCases, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What an insert of literal rows leaves to see: the rows it gives back or its
+// error, and the table it wrote, before roll-back.
+std::string InsertOutcome(TSqlEngine& engine, const TLiteralInsert& insert, bool bind,
+                          const std::string& table) {
+  TADOConnection::TResultSet returned, stored;
+  TResultSetSink sink(returned);
+  std::string out;
+  engine.BeginTrans(1);
+  try {
+    if (bind)
+      EXPECT_TRUE(
+          engine.InsertLiterals(insert, insert.Returning ? &sink : nullptr, TTextCoding::Ansi));
+    else if (insert.Returning)
+      engine.OpenResultSet(insert.Text(true), returned);
+    else
+      engine.Execute(insert.Text(true));
+    out = RowsText(returned);
+  } catch (const EDBEngineError& e) {
+    // The first line is SQLite's message; others may tell how the statement was sent.
+    out = "error " + e.Errors().at(0);
+  }
+  engine.OpenResultSet("select * from " + table, stored);
+  engine.RollbackTrans(1);
+  return out + "\n" + table + ":" + RowsText(stored);
+}
+
+TEST_F(EnginePaths, RowsHandedOverAsLiteralsAreStoredAsTheTextStoresThem) {
+  struct RowsCase {
+    const char* Head;
+    const char* Table;
+    std::vector<std::string> Literals;  // of two rows, Windows-1252
+  };
+  const RowsCase kRows[] = {
+      {"insert into tblnaehrwert (herkunftcd,lebensmittelcd,wert,naehrwertcd)", "tblnaehrwert",
+       {"'T'", "'B120'", "-2.0000000000", "'ZW'", "'T'", "'B120'", "0.7434689934", "'ZF'"}},
+      {"insert into tbllebensmittel (herkunftcd,lebensmittelcd,bezeichnung)", "tbllebensmittel",
+       {"'T'", "'B130'", "'M\xFCsli ''Sonne'''", "'T'", "'B131'", "''"}},
+      {"insert into scratch (a, b, c, d, e)", "scratch",
+       {"-0.0", "1e5", "2.5E-3", "007", "-9223372036854775807",  //
+        "5.", "-7", ".5", "9223372036854775807", "'1.5'"}},
+      // The second row fails, and the first must not stay behind.
+      {"insert into TSYCOUNTER (COUNTER, PREFIX, POSTFIX, VALUE)", "TSYCOUNTER",
+       {"'NEU'", "''", "''", "0", "'TBLREZEPT.REZEPTID'", "''", "''", "0"}},
+  };
+  for (const RowsCase& c : kRows)
+    for (size_t first : {size_t{0}, size_t{1}})
+      for (bool returning : {false, true}) {
+        TLiteralInsert insert;
+        insert.Head = c.Head;
+        insert.Columns = c.Literals.size() / 2;
+        insert.Literals = &c.Literals;
+        insert.First = first;
+        insert.Rows = 2 - first;
+        insert.Returning = returning;
+        const std::string expected = InsertOutcome(*plain, insert, false, c.Table);
+        EXPECT_EQ(InsertOutcome(*shaped, insert, true, c.Table), expected)
+            << c.Head << " from row " << first << (returning ? " returning" : "");
+      }
+}
+
 // The prepared statements of a connection, by SQLite's own statement table.
 std::vector<std::string> LiveStatements(TSqlEngine& engine) {
   // Each entry has the form "statement run count", the count being how often SQLite has run that
@@ -547,6 +641,28 @@
   EXPECT_EQ(db.Rows("select typeof(wert) || ' ' || quote(wert) from tblnaehrwert where "
                     "lebensmittelcd = 'B120' order by rowid"),
             (std::vector<std::string>{"real 1.5", "real -2.0", "real 3.0", "null NULL"}));
+}
+
+TEST_F(EnginePaths, LiteralRowsArePreparedOncePerNumberOfRows) {
+  // No reals: reading them may prepare a statement of its own and disturb the count.
+  const std::vector<std::string> literals{"1", "'p'", "2", "'q'", "3", "'r'"};
+  // Inserts the rows and returns how many prepared statements there are afterwards.
+  auto statementsAfter = [&](size_t first, size_t rows) {
+    TLiteralInsert insert;
+    insert.Head = "insert into scratch (a, c)";
+    insert.Columns = 2;
+    insert.Literals = &literals;
+    insert.First = first;
+    insert.Rows = rows;
+    EXPECT_TRUE(shaped->InsertLiterals(insert, nullptr, TTextCoding::Ansi));
+    return LiveStatements(*shaped).size();
+  };
+  const size_t count = statementsAfter(0, 1);
+  EXPECT_EQ(statementsAfter(1, 1), count);
+  EXPECT_EQ(statementsAfter(0, 2), count + 1);
+  EXPECT_EQ(statementsAfter(1, 2), count + 1);
+  EXPECT_EQ(db.Rows("select a, c from scratch where c in ('p', 'q', 'r') order by rowid"),
+            (std::vector<std::string>{"1|p", "2|q", "1|p", "2|q", "2|q", "3|r"}));
 }
 
 TEST_F(EnginePaths, TheCacheKeepsOnlyTheMostRecentShapes) {
